The source choice tests repeat their fixture data, so one fact has to be kept right in several places. The pair of hosts where just the keyword site is named is written out in two tests. The scripted lyric "la" is typed again in the expected answers of the asking-in-turn test, and each scripted source there has its name typed twice. A slip in one copy would change what a case means or fail it for the wrong reason. Please have each of these facts stated once, with every case, expected value and check kept as it is.

The problem is repeated fixture data, not wrong behaviour. `kUnnamed` and `kBothNamed` are already shared constants, but the two combinations in between are not. `SourcesToAsk` declares `keyword_only` and `form_only` as locals, and the `ChosenSources` case loop spells out the pair "kw.example.com", "form-site.invalid" again when it builds its settings. Both tests mean the same situation, in which auto has exactly one site to take, yet nothing ties the two copies together.

The expected answers have the same weakness. The constants `lyric` and `instrumental` describe what a scripted source answers, but the rows that expect those answers back rebuild them from scratch as `{.lyric = "la", .source = "keyword"}` and the like. What such a row really says is that the source's answer comes back with that source's name on it. Today a reader has to compare the literal with the constant to see that. If the scripted text became "lo", three rows would fail until their literals were changed too, although the code under test would be behaving correctly.

The third repetition is in the loop, where each `emplace` takes the source's name twice, once as the map key and once as the name that `ScriptedSource` records. Those two must agree for the `asked` comparison to mean anything. If a copied line kept the key "keyword" but passed "lrclib" as the name, the turn would find the source under one name and record another, and the failure would look like a wrong order of asking.

For the sites I put `kKeywordNamed` and `kFormNamed` next to `kUnnamed` and `kBothNamed`. Only the keyword pair is used by two tests, so I could move that one alone. I prefer to have all four combinations side by side, because the rows of `SourcesToAsk` then read uniformly and nobody has to look for the form variant in a local. The host strings stay exactly the same, so which site counts as named does not change.

For the expected answers I use a small local lambda, `with_source`, which copies an answer and sets its `source`. Giving `Case` a separate field for the source name would also work, but the rows that expect an empty answer or `failed` would then need an empty name, and the loop would have to assemble the expectation. With the lambda, `Case` keeps its complete `answer`, the comparison in the loop stays a plain equality, and the rows without a source are untouched. I keep the lists of asked names written out in each row, since that order is the very thing a case states.

The row "the site's" shows that nothing shifts. At present its expectation is a `LyricAnswer` with lyric "la", source "keyword" and every other member at its default. `with_source(lyric, "keyword")` starts from `lyric`, which has lyric "la" and the same defaults, and sets the same source, so the two values are equal. The instrumental row works out alike: `instrumental` set to true, an empty lyric and the source "keyword". Because the lambda takes its answer by value, the shared constants are never modified.

In the loop, a lambda called `script` takes one name and one answer and uses that name for both the key and the source. For "keyword" with `c.keyword` it makes the same map entry as the present line does. One detail deserves a comment: `SourcesByName` is keyed by `std::string_view`, so the map does not own its keys. The lambda takes a `const char*`, and the three calls pass string literals, which outlive the map. A temporary string there would leave a dangling key. `asked` is captured by reference, so every source still records into the list belonging to its own case.

No new test is needed, because the existing rows already pin the behaviour and all of them stay with the same inputs and expectations. The probe in the `ChosenSources` loop stays as it is too. Making it fail when called would be a new check, and that belongs in a change of its own. The work stays within the tests, so nothing else in the program has to follow.

@@ -96,6 +96,9 @@
 
 // Both hosts end in .invalid, so neither is named and auto adds no site for them.
 const LyricSites kUnnamed{"keyword-site.invalid", "form-site.invalid"};
+// One host of the two is named, so auto takes that site without a probe.
+const LyricSites kKeywordNamed{"kw.example.com", "form-site.invalid"};
+const LyricSites kFormNamed{"keyword-site.invalid", "fm.example.com"};
 // Both hosts are named, and one has a port, which the source's name leaves out (fm.example.com in
 // SourceTable below).
 const LyricSites kBothNamed{"kw.example.com", "fm.example.com:8080"};
@@ -112,12 +115,10 @@
         std::vector<int32_t> probe_times;  // keyword, form; empty: no probe may be sent
         std::vector<std::string_view> sources;
     };
-    const LyricSites keyword_only{"kw.example.com", "form-site.invalid"};
-    const LyricSites form_only{"keyword-site.invalid", "fm.example.com"};
     const Case cases[] = {
         {"auto, no site named: the song's own, then LRCLIB", "auto", kUnnamed, {}, {"embedded", "lrclib"}},
-        {"auto, keyword site named", "auto", keyword_only, {}, {"embedded", "keyword", "lrclib"}},
-        {"auto, form site named", "auto", form_only, {}, {"embedded", "form", "lrclib"}},
+        {"auto, keyword site named", "auto", kKeywordNamed, {}, {"embedded", "keyword", "lrclib"}},
+        {"auto, form site named", "auto", kFormNamed, {}, {"embedded", "form", "lrclib"}},
         {"auto, both named, keyword faster", "auto", kBothNamed, {10, 40}, {"embedded", "keyword", "lrclib"}},
         {"auto, both named, form faster", "auto", kBothNamed, {40, 10}, {"embedded", "form", "lrclib"}},
         {"auto, both named, equally fast: the form site", "auto", kBothNamed, {12, 12},
@@ -208,6 +209,11 @@
     const LyricAnswer instrumental{.instrumental = true};
     const LyricAnswer failed{.site_failed = true};
     const LyricAnswer nothing;
+    // A scripted answer as the turn returns it: with the name of the source that gave it.
+    const auto with_source = [](LyricAnswer answer, const char* source) {
+        answer.source = source;
+        return answer;
+    };
     struct Case {
         const char* name;
         const char* choice;
@@ -218,13 +224,13 @@
     };
     const Case cases[] = {
         {"the song's own lyric: nothing else is asked", "auto", lyric, lyric, lyric, {"embedded"},
-         {.lyric = "la", .source = "embedded"}},
+         with_source(lyric, "embedded")},
         {"the site's", "auto", nothing, lyric, lyric, {"embedded", "keyword"},
-         {.lyric = "la", .source = "keyword"}},
+         with_source(lyric, "keyword")},
         {"a failed site, then LRCLIB's lyric", "auto", nothing, failed, lyric, {"embedded", "keyword", "lrclib"},
-         {.lyric = "la", .source = "lrclib"}},
+         with_source(lyric, "lrclib")},
         {"instrumental ends the turn", "auto", nothing, instrumental, lyric, {"embedded", "keyword"},
-         {.instrumental = true, .source = "keyword"}},
+         with_source(instrumental, "keyword")},
         {"none has one: no failure", "auto", nothing, nothing, nothing, {"embedded", "keyword", "lrclib"}, {}},
         {"none has one and one failed: a failure", "auto", nothing, nothing, failed,
          {"embedded", "keyword", "lrclib"}, failed},
@@ -235,12 +241,16 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> asked;
         SourcesByName sources;
-        sources.emplace("embedded", std::make_unique<ScriptedSource>("embedded", c.embedded, asked));
-        sources.emplace("keyword", std::make_unique<ScriptedSource>("keyword", c.keyword, asked));
-        sources.emplace("lrclib", std::make_unique<ScriptedSource>("lrclib", c.lrclib, asked));
+        // The map's key is only a view of name, so name must be a literal.
+        const auto script = [&](const char* name, const LyricAnswer& answer) {
+            sources.emplace(name, std::make_unique<ScriptedSource>(name, answer, asked));
+        };
+        script("embedded", c.embedded);
+        script("keyword", c.keyword);
+        script("lrclib", c.lrclib);
         // Only the keyword site is named, so under auto the expected lists run embedded, keyword,
         // lrclib.
-        const ChosenSources chosen({.choice = c.choice, .sites = {"kw.example.com", "form-site.invalid"}},
+        const ChosenSources chosen({.choice = c.choice, .sites = kKeywordNamed},
                                    [](std::span<const Text>, int32_t) { return std::vector<int32_t>{-1, -1}; },
                                    std::move(sources));
 
